The voucher entry tests repeat the same steps by hand. The two picker helpers carry the same code for catching the modal dialog, several cases spell out the picks and typed amounts of a FACTURA, the scripted answer and the press of "Aceptar" are written separately, and the lookup of a supplier in PROVE is repeated. What a case is really about gets lost, and a change in how the form is driven has to be made in several places. State these steps once each and have the cases use them. Keep what the cases check, the values they enter and their order unchanged.

I start with the two picker helpers. pickSupplier and pickType each arm whenModal with a lambda, cast the active modal widget with qobject_cast, assert that the cast worked, set the current row of a list, click seleccionar(), and finally click the button that opens the picker. The only real differences are the picker class, the opening button, and the fact that the supplier picker needs its code page brought forward first. Everything else is the same code written twice.

The copies also differ in what they explain. pickSupplier says why the callback is armed before the click, and that a failed ASSERT returns from the callback alone. pickType depends on both facts and mentions neither. Someone reading or changing pickType alone could move the click above whenModal without any warning. With the sequence in one function, the two comments sit beside the only code they describe.

The cases show the same pattern. ADuplicateIsToldEvenAfterNoAndWritesNothing, ASupplierGoneSinceThePickerWritesNothing and ASupplierLockedElsewhereGivenUpKeepsTheBoxes all pick a supplier, pick row 0 of the types and call type with three amounts, with nothing in between. In these cases that is only preparation: what matters is the duplicate, the deleted record and the held lock. One call for a complete FACTURA leaves the supplier row and the amounts visible and removes the rest.

The answer and the click form another pair. The script has to be filled before aceptar() is clicked, because the question is asked and answered while the click is still being handled. At present that rule is explained in WritesTheVoucherMovesTheBalanceAndResets and simply followed elsewhere. A helper that takes the answers and then clicks makes the order part of the code, so a case cannot get it wrong by swapping two lines.

The last repetition is the supplier record. balance opens PROVE and seeks the code with SeekRule::Exact, and the deleted-supplier and locked-supplier cases do the same before they delete or lock. A function returning a handle that already stands on the record serves all three. Table has a move constructor and the site already returns tables by value, so returning one here is nothing new.

For the pickers I want two small free templates next to click. answerPicker takes the picker class as a template argument, along with the opening button and a callable; it does the arming, the cast, the assertion and the click. selectRow sets the row on anything that offers list() and seleccionar(). It has to be a template because the supplier side passes a page of the dialog while the type side passes the dialog itself, and I do not want to depend on the two sharing a base class.

I consider a single function with a flag for the supplier page, and reject it. The flag would put the tab handling of sel_proveedor into code that also serves sel_comprov. With a callable, the setCurrentIndex(1) call and the comment about the code page stay inside pickSupplier, which is the only place they concern.

A concrete pick shows that the behaviour stays the same. Under the present lines, pickSupplier(f, 1) arms the callback and clicks proveedorButton(); inside the picker's loop the cast succeeds, page 1 comes forward, row 1 is selected and its seleccionar() is clicked, which chooses "0002". Under the new lines, answerPicker arms the callback and clicks the same button, the cast and the assertion run first, and the callable then brings page 1 forward and calls selectRow with row 1. The calls on the form and the picker come in the same order, and the choice is again "0002".

The duplicate case is the other one worth following. In the round where a is Answer::No, the present code picks supplier row 0 and type row 0, types 0.30, 0.10 and 0.20, queues No and clicks. The new code enters the FACTURA with row 0 and the same three texts, then acceptWith receives a list holding No, queues it and clicks. The loop still goes through Yes, No and Yes, and the exact-decimal comment stays above the amounts it explains.

acceptWith takes a list of answers instead of a single one because of the locked supplier. That case scripts Yes for the voucher and then Cancel to give up waiting, both before one click. A loop over the list makes the same two calls to answer, in the same order, that the present chained expression makes. The list type comes in through table.h, which the fixture header includes, so no new include is needed.

It is tempting to have acceptWith also check scriptDone() after the click. I leave that out. The first case and the first click of the locked case make that check today, and they keep it. The deleted-supplier case makes no such check, and whether the form asks its question before it notices the missing record is something I would have to confirm in the form. A refactor should not introduce an expectation that rests on an assumption.

The supplier lookup needs some care over how it fails. The two cases use ASSERT_TRUE on the seek, which stops them at once, but a function that returns a Table cannot use ASSERT. Inside the helper the seek is therefore checked with EXPECT, as balance already does. To keep the cases as strict as they are now, each follows the call with ASSERT_FALSE(HasFailure()), so a missing "0001" or "0002" still ends the case before anything is deleted or locked.

The lifetime of the handles has to stay as it is too. In the deleted-supplier case the inner block remains, so the handle closes before the form works on the table. In the locked case, other remains a variable of the case itself, because its record lock must last through the first click until unlockAll(). balance uses a temporary handle that is gone once PROSAL has been read, which matches the local handle it has now.

I leave the first case's picks written out, since that case checks the form between one step and the next, and folding them together would lose those checks. Only its answer and click use the helper. No new case is needed: the existing assertions on row counts, messages and balances already pin the behaviour, and they stay as they are. If a helper drove the form differently, those assertions are what should fail.

@@ -26,6 +26,28 @@
 
 void click(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Chooses row `row` in the list of a picker, or of one of its pages, and presses "Seleccionar".
+template <class Page>
+void selectRow(Page* page, int row) {
+    page->list()->setCurrentRow(row);
+    click(page->seleccionar());
+}
+
+// Clicks `opener` and hands the `Picker` it opens to `choose`.
+template <class Picker, class Choose>
+void answerPicker(QPushButton* opener, Choose choose) {
+    // The callback has to be armed before the click. The picker runs its own loop inside the
+    // click, so a callback set afterwards would come too late to answer it.
+    whenModal([choose](QWidget* w) {
+        auto* p = qobject_cast<Picker*>(w);
+        // A failed ASSERT in here returns from the callback alone; the rest of the case goes on
+        // running.
+        ASSERT_NE(p, nullptr);
+        choose(p);
+    });
+    click(opener);
 }
 
 // The cases share one supplier table and one scripted message service, both held by `site`. A
@@ -45,30 +67,16 @@
     }
     // The supplier on row `row` of the code page.
     void pickSupplier(frm_pro08& f, int row) {
-        // The callback has to be armed before the click. The picker runs its own loop inside the
-        // click, so a callback set afterwards would come too late to answer it.
-        whenModal([row](QWidget* w) {
-            auto* p = qobject_cast<sel_proveedor*>(w);
-            // A failed ASSERT in here returns from the callback alone; the rest of the case goes
-            // on running.
-            ASSERT_NE(p, nullptr);
+        answerPicker<sel_proveedor>(f.proveedorButton(), [row](sel_proveedor* p) {
             // The code page orders suppliers by code, so row 0 is "0001" and row 1 is "0002". Its
             // tab is brought forward before its list and button are used.
             p->pages()->setCurrentIndex(1);
-            p->page(1)->list()->setCurrentRow(row);
-            click(p->page(1)->seleccionar());
+            selectRow(p->page(1), row);
         });
-        click(f.proveedorButton());
     }
     // The type on row `row` by name (FACTURA, NOTA DE CREDITO, NOTA DE DEBITO).
     void pickType(frm_pro08& f, int row) {
-        whenModal([row](QWidget* w) {
-            auto* p = qobject_cast<sel_comprov*>(w);
-            ASSERT_NE(p, nullptr);
-            p->list()->setCurrentRow(row);
-            click(p->seleccionar());
-        });
-        click(f.tipoButton());
+        answerPicker<sel_comprov>(f.tipoButton(), [row](sel_comprov* p) { selectRow(p, row); });
     }
     // Fills what the pickers do not. Point and number are the same on each call, so a second
     // accepted call for the same supplier and type is a duplicate. Parts 2 to 6 are left as they
@@ -82,12 +90,34 @@
         f.part(0)->setText(gravado);
         f.part(1)->setText(iva21);
     }
-    // Opens its own handle and so reads the balance as stored in the table, not what the form
-    // holds. EXPECT is used because ASSERT cannot return from a function that yields a value.
-    Decimal balance(const char* code) {
+    // A whole FACTURA, left ready for "Aceptar": the supplier on row `supplierRow` of the code
+    // page, the type, then the typed boxes.
+    void enterFactura(frm_pro08& f, int supplierRow, const char* total, const char* gravado,
+                      const char* iva21) {
+        pickSupplier(f, supplierRow);
+        pickType(f, 0);
+        type(f, total, gravado, iva21);
+    }
+    // Presses "Aceptar" with `answers` scripted, in the order the form asks. They are queued
+    // before the click, as the questions are asked and answered while the click is still being
+    // handled.
+    void acceptWith(frm_pro08& f, std::initializer_list<Answer> answers) {
+        for (Answer a : answers)
+            site.fx.ui.answer(a);
+        click(f.aceptar());
+    }
+    // A new handle on PROVE, standing on the record of supplier `code`. EXPECT is used because
+    // ASSERT cannot return from a function that yields a value; a case that goes on to change or
+    // lock the record asks HasFailure() first.
+    Table supplier(const char* code) {
         Table prove = site.open("PROVE", tables::prove());
         EXPECT_TRUE(prove.seek(code, table::SeekRule::Exact));
-        return prove.getDecimal("PROSAL");
+        return prove;
+    }
+    // Read through a handle of its own, so the balance is the one stored in the table, not what
+    // the form holds.
+    Decimal balance(const char* code) {
+        return supplier(code).getDecimal("PROSAL");
     }
     // Questions are listed along with refusals, in the order shown, so an index into the result
     // also tells which step came first.
@@ -113,10 +143,7 @@
     EXPECT_EQ(f.multiplier(), Decimal::fromInt(-1));
     type(f, "121.00", "100.00", "21.00");
     EXPECT_EQ(f.sum()->text(), "121.00");
-    // The answer is queued before the click, as the question is asked and answered while the click
-    // is still being handled.
-    site.fx.ui.answer(Answer::Yes);
-    click(f.aceptar());
+    acceptWith(f, {Answer::Yes});
     // An empty script proves that the question really was asked and took the Yes.
     EXPECT_TRUE(site.fx.ui.scriptDone());
     EXPECT_EQ(site.rows("CTAPRO"), 1u);
@@ -181,13 +208,10 @@
     for (Answer a : {Answer::Yes, Answer::No, Answer::Yes}) {
         // Supplier and type are picked again in each round because the voucher written in the
         // first round clears them.
-        pickSupplier(f, 0);
-        pickType(f, 0);
         // 0.10 + 0.20 equals 0.30 exactly in Decimal. In binary floating point the sum would miss
         // 0.30 and the totals check would refuse the voucher.
-        type(f, "0.30", "0.10", "0.20");
-        site.fx.ui.answer(a);
-        click(f.aceptar());
+        enterFactura(f, 0, "0.30", "0.10", "0.20");
+        acceptWith(f, {a});
     }
     EXPECT_EQ(site.rows("CTAPRO"), 1u);
     EXPECT_EQ(balance("0001"), *Decimal::parse("0.30"));
@@ -203,34 +227,28 @@
 // up again rather than rely on the earlier choice.
 TEST_F(VoucherEntryForm, ASupplierGoneSinceThePickerWritesNothing) {
     frm_pro08 f;
-    pickSupplier(f, 1);
-    pickType(f, 0);
-    type(f, "121.00", "100.00", "21.00");
+    enterFactura(f, 1, "121.00", "100.00", "21.00");
     {
         // The block closes this handle before the form works on the table.
-        Table prove = site.open("PROVE", tables::prove());
-        ASSERT_TRUE(prove.seek("0002", table::SeekRule::Exact));
+        Table prove = supplier("0002");
+        ASSERT_FALSE(HasFailure());
         prove.deleteRecord();
     }
-    site.fx.ui.answer(Answer::Yes);
-    click(f.aceptar());
+    acceptWith(f, {Answer::Yes});
     EXPECT_EQ(site.rows("CTAPRO"), 0u);
     EXPECT_EQ(messages().back(), "Mensajes del ZEP: PROVEEDOR NO ENCOTRADO..");
 }
 
 TEST_F(VoucherEntryForm, ASupplierLockedElsewhereGivenUpKeepsTheBoxes) {
     frm_pro08 f;
-    pickSupplier(f, 0);
-    pickType(f, 0);
-    type(f, "121.00", "100.00", "21.00");
-    Table other = site.open("PROVE", tables::prove());
-    ASSERT_TRUE(other.seek("0001", table::SeekRule::Exact));
+    enterFactura(f, 0, "121.00", "100.00", "21.00");
+    Table other = supplier("0001");
+    ASSERT_FALSE(HasFailure());
     // A second handle holds the record lock through the first click, so the form cannot take it to
     // move the balance.
     ASSERT_TRUE(other.lockRecord());
     // Yes confirms the voucher; Cancel then gives up waiting for the locked supplier.
-    site.fx.ui.answer(Answer::Yes).answer(Answer::Cancel);
-    click(f.aceptar());
+    acceptWith(f, {Answer::Yes, Answer::Cancel});
     EXPECT_TRUE(site.fx.ui.scriptDone());
     EXPECT_EQ(site.rows("CTAPRO"), 0u);
     // Giving up leaves one row in the error log and no voucher.
@@ -239,8 +257,7 @@
     other.unlockAll();
     // Nothing is typed again: with the lock released, the boxes kept from the failed attempt are
     // enough to write the voucher.
-    site.fx.ui.answer(Answer::Yes);
-    click(f.aceptar());
+    acceptWith(f, {Answer::Yes});
     EXPECT_EQ(site.rows("CTAPRO"), 1u);
 }
 
